The scatter chart gives points with a NaN or infinite coordinate, and points whose pixel position is too large for an int, a meaningless place on the plot. Leave such points out of the drawing and keep the others unchanged, so that a plot shows no false data.

The drawing loop in DrawChart takes every index below count, scales x[i] and y[i] by plotWidth_ and plotHeight_, and hands the result straight to PylRound, which returns an int. Nothing checks that the scaled value has an int equivalent. PylRound is documented as rounding to the nearest integer, and NaN, infinity or a huge value has none, so px or py probably becomes an arbitrary number and the circle may land somewhere that looks like real data. This matters because the class is also the base of the probability and Q-Q plots, where an infinite quantile is a plausible input.

I check x[i] and y[i] with std::isfinite first, then keep the scaled offsets as double and compare them with a limit before rounding. Testing the data alone is not enough: a finite value far outside the scale can still overflow an int, and a NaN scale end makes the offset NaN. Testing the offset alone is not enough either, because an empty scale range replaces the offset with 0, and a NaN point would still be drawn on the axis. Clamping to the plot edge would draw a circle where no data exist, so skipping is more honest. The limit is half the largest int, which leaves room for adding baseX_ or subtracting from baseY_.

Take a plotWidth_ of 400 and an X scale from 0 to 10. For x = 5 the offset is 200 both now and afterwards, and x = 12 still gives 480, so a point moderately outside the scale is treated as before. For x = 1e12 the offset is 4e13, which PylRound receives today and which no 32-bit int can hold; the new comparison skips that point. With y = NaN the point is skipped before any scaling.

A test should mix one NaN point, one infinite point and one huge point with ordinary ones and expect only the ordinary circles on a non-empty scale range, and on an empty one expect the NaN and infinite points to be left out. pointCount_ keeps counting the skipped entries, since it limits indices into the data. Whether the automatic scale copes with such values is a separate matter that still has to be checked. The description of DrawChart at the top also has to mention the omission.

@@ -2,13 +2,16 @@
  * Draws a Cartesian point plot and stores its settings. The setters and SwapAxes call Changed
  * after each change. SetPoints replaces only the X and Y arrays and carries over the third array,
  * the series codes and the selected group. DrawChart maps each point linearly from the scale range
- * onto the plot area, with the origin at the bottom left, and draws a filled circle there.
+ * onto the plot area, with the origin at the bottom left, and draws a filled circle there. Points
+ * without a usable pixel position are left out.
  * SaveToStream and LoadFromStream append this class's fields after the base fields, in one fixed
  * order.
  */
 #include "PylChart/TPylScatterChart.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "PylChart/ChartStream.h"
@@ -116,10 +119,20 @@
         std::min({pointCount_, static_cast<int>(x.size()), static_cast<int>(y.size())});
     const double xSpan = XMax() - XMin();
     const double ySpan = YMax() - YMin();
+    // Half the int range leaves room for adding the origin to an offset.
+    constexpr double maxOffset = std::numeric_limits<int>::max() / 2;
     for (int i = 0; i < count; ++i) {
-        // An empty scale range puts every point on its axis.
-        const int px = (xSpan != 0 ? PylRound(plotWidth_ * (x[i] - XMin()) / xSpan) : 0) + baseX_;
-        const int py = baseY_ - (ySpan != 0 ? PylRound(plotHeight_ * (y[i] - YMin()) / ySpan) : 0);
+        // A NaN or infinite coordinate has no place on the plot, even on an empty scale range.
+        if (!std::isfinite(x[i]) || !std::isfinite(y[i]))
+            continue;
+        // An empty scale range puts every remaining point on its axis.
+        const double xOffset = xSpan != 0 ? plotWidth_ * (x[i] - XMin()) / xSpan : 0;
+        const double yOffset = ySpan != 0 ? plotHeight_ * (y[i] - YMin()) / ySpan : 0;
+        // Written so that a NaN offset, which a NaN scale end gives, is skipped too.
+        if (!(std::abs(xOffset) <= maxOffset && std::abs(yOffset) <= maxOffset))
+            continue;
+        const int px = PylRound(xOffset) + baseX_;
+        const int py = baseY_ - PylRound(yOffset);
         canvas.drawEllipse(QPoint(px, py), radius, radius);
     }
 
